Saving and loading a chunk each spell out separately which program records a program chunk or a bank chunk covers and how many bytes it takes. The two descriptions have to agree, or saved state will not load. Please have that layout stated once and used in both directions, with the stored bytes, accepted sizes and return values exactly as they are today.

getChunk and setChunk are two halves of one format, but each describes it separately. getChunk has a branch for isPreset that writes the current program's record into programCopy and returns kProgramRecordBytes, followed by a loop that writes the whole bank into bankCopy and returns kBankBytes. setChunk repeats the same split with the same two sizes, the same record offsets and a second loop over pluginInfo::kProgramCount, and it ends in an else that refuses everything else. Nothing ties the two together, so a change to one side that misses the other would produce chunks that the plug-in itself refuses or reads into the wrong programs.

The only real difference between the two kinds is a run of records: where it starts, how many programs it has and its size in bytes. A program chunk is a run of one that starts at the current program, and a bank chunk is the run of all programs from 0. I put those three values in a small struct, chunkLayout, filled by layoutOfChunk in the unnamed namespace. Both functions then need one loop each, and setChunk needs one size comparison instead of two conditions and an else. The comment that explains the record offsets moves to the helper, because it now describes both directions.

I considered one function that walks the records and takes a read or write action, but a callback for a two-line loop would be harder to follow than the loops themselves. I also keep kBankBytes as the bank's size instead of multiplying the count by the record size, since bankCopy is declared with that same constant. The choice between programCopy and bankCopy stays in getChunk. The two buffers must remain separate, because a host may ask for the bank and then for a program before it copies either.

With program 3 current, getChunk with isPreset true writes record 3 at offset 0 of programCopy and returns 56 today. The new layout is first program 3, count 1 and size 56, so the single loop pass does the same. For a bank, the layout is first program 0, count 5 and size 280, and record 4 still lands at byte 224. If setChunk receives 280 bytes with isPreset true, both present conditions fail and it returns 0. Under the new code 280 differs from the layout's 56, so it also returns 0 before any record is read.

The refusal has to stay ahead of the first readRecord call, so that a wrong size leaves the present state alone, and setProgram(getProgram()) must still run after a successful load. The null check on data stays first in both functions. A test should pin down a round trip of each kind, a program chunk loaded while a program other than 0 is current, and the refusal of each kind's size when it is offered as the other kind. No declaration elsewhere has to change, since the helper is local to this source file.

@@ -30,6 +30,20 @@
   if (real >= 2147483648.0f) return INT32_MAX;
   if (real <= -2147483648.0f) return INT32_MIN;
   return static_cast<std::int32_t>(real);
+}
+
+// The run of program records a chunk holds, and the chunk's size.
+struct chunkLayout {
+  int firstProgram;
+  int programCount;
+  VstInt32 byteSize;
+};
+
+// A program chunk is the current program's record alone. In a bank chunk the records lie end to
+// end, program 0 first: program 4 starts at byte 224 and the bank ends at 280.
+chunkLayout layoutOfChunk(bool isPreset, int currentProgram) {
+  if (isPreset) return {currentProgram, 1, static_cast<VstInt32>(kProgramRecordBytes)};
+  return {0, pluginInfo::kProgramCount, static_cast<VstInt32>(kBankBytes)};
 }
 }  // namespace
 
@@ -199,30 +213,23 @@
 
 VstInt32 tinecho::getChunk(void** data, bool isPreset) {
   if (!data) return 0;
-  if (isPreset) {
-    programs.writeRecord(getProgram(), programCopy.data());
-    *data = programCopy.data();
-    return static_cast<VstInt32>(kProgramRecordBytes);
-  }
-  // Records lie end to end, program 0 first: program 4 starts at byte 224 and the bank ends at
-  // 280.
-  for (int p = 0; p < pluginInfo::kProgramCount; ++p) programs.writeRecord(p, bankCopy.data() + p * kProgramRecordBytes);
-  *data = bankCopy.data();
-  return static_cast<VstInt32>(kBankBytes);
+  const chunkLayout layout = layoutOfChunk(isPreset, getProgram());
+  std::uint8_t* copy = isPreset ? programCopy.data() : bankCopy.data();
+  for (int i = 0; i < layout.programCount; ++i)
+    programs.writeRecord(layout.firstProgram + i, copy + i * kProgramRecordBytes);
+  *data = copy;
+  return layout.byteSize;
 }
 
 VstInt32 tinecho::setChunk(void* data, VstInt32 byteSize, bool isPreset) {
   if (!data) return 0;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  const chunkLayout layout = layoutOfChunk(isPreset, getProgram());
   // The size must fit the kind exactly, 56 bytes for a program or 280 for a bank. Anything else is
   // refused before a record is touched, so the present state stays.
-  if (isPreset && byteSize == static_cast<VstInt32>(kProgramRecordBytes)) {
-    programs.readRecord(getProgram(), bytes);
-  } else if (!isPreset && byteSize == static_cast<VstInt32>(kBankBytes)) {
-    for (int p = 0; p < pluginInfo::kProgramCount; ++p) programs.readRecord(p, bytes + p * kProgramRecordBytes);
-  } else {
-    return 0;
-  }
+  if (byteSize != layout.byteSize) return 0;
+  for (int i = 0; i < layout.programCount; ++i)
+    programs.readRecord(layout.firstProgram + i, bytes + i * kProgramRecordBytes);
   // A bank chunk holds no current program number, so the selection stays where it was and its new
   // values and controllers are put to work.
   setProgram(getProgram());
